When a host resolves to several addresses and none can be listened on, the error message can blame an address the machine lacks, although another address failed because its port is in use. The message should give that more useful reason, so users know what to fix.

The loop in listen_tcp tries the addresses that a name resolves to, and both failure paths, a refused socket call and a refused bind or listen, simply assign errno to failure. The comment says as much: failure keeps the last error for the message. Which reason the user reads therefore depends on the order of the addresses. On a machine without IPv6, a name such as localhost can still resolve to ::1 as well as 127.0.0.1, and the address that cannot be used probably comes last.

Suppose 127.0.0.1 fails first with EADDRINUSE and ::1 then fails with EAFNOSUPPORT. Today failure ends as EAFNOSUPPORT, which sends the user looking at IPv6 when another process holds the port. With the new rule EADDRINUSE is kept. In the opposite order, EADDRNOTAVAIL followed by EADDRINUSE, the result is EADDRINUSE both today and afterwards.

Keeping the first error instead of the last would only move the problem to that opposite order. Listing one reason per address would be complete, but it would change the message even in the ordinary case. I prefer to rank the errors: EADDRNOTAVAIL and EAFNOSUPPORT only say that this machine lacks the address or its family, so they do not replace an earlier error of another kind. In every other combination the latest error still wins, including when both errors are of the lacking kind. A host with a single address reports exactly what it does now, because failure starts at 0 and 0 never counts as an error to keep.

Both failure paths need the same rule, since a missing family shows up at socket and a missing address at bind. errno is still read before close can overwrite it. A portable test can occupy a port on 127.0.0.1 and check that a second listen_tcp there returns kNoSocket with the text for EADDRINUSE. The mixed case needs a name with two addresses and a machine that lacks one of them, so it probably has to be checked in such an environment.

@@ -46,6 +46,17 @@
   return numeric_name(address, size, &host, &port) ? format_host_port(host, port) : "unknown";
 }
 
+// Picks which of two failed addresses' errors to report; kept is 0 while there is none yet. That
+// this machine lacks an address or its family says less than, say, a port in use, so it does not
+// replace such an error. Otherwise the latest wins.
+int telling_error(int kept, int latest) {
+  const auto lacks_address = [](int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+  };
+  const bool keep = kept != 0 && !lacks_address(kept) && lacks_address(latest);
+  return keep ? kept : latest;
+}
+
 // Blocking and waiting share this one set: a signal blocked but not waited for would never end the
 // wait.
 sigset_t stop_signals() {
@@ -75,12 +86,12 @@
   int failure = 0;
   int listener = -1;
   // A name can resolve to several addresses; the first that binds and listens wins, and failure
-  // keeps the last error for the message.
+  // keeps the most telling error for the message.
   for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     const int fd =
         ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      failure = errno;
+      failure = telling_error(failure, errno);
       continue;
     }
     // Lets a restarted server bind its port while connections of the earlier run are still in
@@ -92,7 +103,7 @@
       break;
     }
     // Saved before close, which may overwrite errno.
-    failure = errno;
+    failure = telling_error(failure, errno);
     ::close(fd);
   }
   ::freeaddrinfo(found);
